The ad manager tests repeat themselves wherever they read the ad SDK's call log. Each count fetches the log again, and three tests save a total by hand, let something happen, and then compare a second total with the saved one. The reader has to work out that the check is about new calls, and a failure shows two running totals instead of how many requests were made. Please make these checks state directly how many calls were made since a given moment. Each check must stay exactly as strict as it is now.

The helper `count` takes a vector of call lines and a prefix, and returns how many lines start with that prefix. All of its callers pass the same vector, `AdsHarness::ads().calls()`. The first test stores that log in a local `calls` reference, while the other tests write out the whole expression inside each assertion. The first parameter therefore carries no information, yet it takes up about a third of most of these lines.

The second repetition matters more. Three tests ask how many calls were made after a certain moment, and each builds the answer by hand. The dismissal test stores `before` and expects `before + 1`. The buyer test stores `banners` and expects the same total again. The offline test does likewise with `asked`. In each case the prefix appears twice, and the two strings have to agree for the comparison to mean anything.

I want the helper to read the log itself, so I replace `count` with `adCalls(prefix)`, which fetches `AdsHarness::ads().calls()` inside. The matching stays the same: `c.rfind(prefix, 0) == 0` accepts a line only when the prefix stands at position 0. So "requestInterstitial" still matches whatever unit ID follows, and the longer prefixes in the first test still pin the unit ID as well.

For the checks over a period I add a small class, `NewAdCalls`. Its constructor takes the prefix and records the current total, and its `count()` returns the current total minus the recorded one. The prefix is written once, where counting starts, and the assertion then compares with 1 or 0. That number is what the test is about.

Take the dismissal test and suppose the log holds two lines starting with "requestInterstitial" when the overlay is about to close. Today `before` is 2, and after the close the test compares 3 with `before + 1`, which is also 3. With `NewAdCalls`, `count()` gives 3 minus 2, and the test compares 1 with 1. If the manager failed to ask again, the present failure would show 2 against 3, whereas the new one shows 0 against 1, which reads directly as a missing request.

The buyer test works the same way with an expected value of 0. If the log holds one "requestBanner" line after the removal and a faulty manager asks once more on entering the list, the present check compares 2 with 1 and the new one compares 1 with 0. Both fail, and both pass when no request is made. In general, `now == before + n` and `now - before == n` are the same condition for these small integers, so no check becomes looser.

I considered remembering the length of the log and counting only the lines after it. `AdsHarness` does something similar for analytics with `clearRecords` and `newRecords`. That would rest on the log only ever growing, which is probably true but is not something these tests need to assume. Subtracting two totals keeps the arithmetic the tests already use. I also considered moving the helper into `AdsHarness`, but the duplication I am removing is in these tests, so a local helper in the anonymous namespace is enough.

The moment at which each counter is created has to stay where the saved total is taken today. In the dismissal test that is just before `VideoOverlay::close()`, in the buyer test after `RemoveBannerAds`, and in the offline test after the 1.2 second wait that lets a pending request finish. Creating one earlier would count calls that the test means to leave out. Two comments describe this timing in terms of a count being taken, so I reword them to speak of when counting starts.

One assertion in the failure test keeps using the total: the one that expects at least 2 calls with the message "a failure asks again". It compares with the whole log and not with a saved value, so `adCalls` is the direct equivalent. Turning it into a count over a period would change what it demands, and that would first need a look at when the manager repeats a failed request. I leave its bound at 2.

Inside the class, `prefix_` is declared before `before_`, because members are initialised in declaration order and the initialiser of `before_` reads `prefix_`. Both members are `const`, since a counter has a single starting point. The class keeps no reference to the log; each call to `count()` fetches it again through `AdsHarness::ads()`, as the assertions do now. No new test is needed, because the existing assertions exercise both helpers: the first test covers exact totals, and the three tests over a period cover one new call and none.

@@ -20,12 +20,27 @@
 using state::GameConstants;
 using testing_support::AdsHarness;
 
-// Searching backwards from position 0 can match only at the start, so "requestInterstitial" counts
-// requests whatever unit ID follows.
-int count(const std::vector<std::string>& calls, const std::string& prefix) {
+// How many calls in the log of the local ad SDK start with the prefix. Searching backwards from
+// position 0 can match only at the start, so "requestInterstitial" counts requests whatever unit ID
+// follows.
+int adCalls(const std::string& prefix) {
+    const auto& calls = AdsHarness::ads().calls();
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
+
+// Counts the calls with one prefix that the ad SDK gets after this object is made. A test makes it
+// right before the step it checks, so that earlier calls stay out of the result.
+class NewAdCalls {
+  public:
+    explicit NewAdCalls(const std::string& prefix) : prefix_(prefix), before_(adCalls(prefix_)) {}
+    int count() const { return adCalls(prefix_) - before_; }
+
+  private:
+    // The prefix comes first because the starting total is read with it.
+    const std::string prefix_;
+    const int before_;
+};
 
 // Screens of the game, empty, for the ad manager's screen checks.
 void enter(AdsHarness& h, const std::string& screen) {
@@ -41,12 +56,11 @@
 
 TEST(OrriAdHelper, StartsBothSdksAndPreparesAnInterstitial) {
     AdsHarness h;
-    const auto& calls = AdsHarness::ads().calls();
     // These calls were made during the frames the harness runs in its constructor, before the test
     // does anything itself.
-    EXPECT_EQ(count(calls, "initialise " + GameConstants::bannerPhoneUnitID()), 1);
-    EXPECT_EQ(count(calls, "loadBannerPlugins"), 1);
-    EXPECT_EQ(count(calls, "requestInterstitial " + GameConstants::interstitialPhoneUnitID()), 1);
+    EXPECT_EQ(adCalls("initialise " + GameConstants::bannerPhoneUnitID()), 1);
+    EXPECT_EQ(adCalls("loadBannerPlugins"), 1);
+    EXPECT_EQ(adCalls("requestInterstitial " + GameConstants::interstitialPhoneUnitID()), 1);
     EXPECT_EQ(AdsHarness::videos().userId(), OrriAdHelper::AD_ID);
     EXPECT_FALSE(OrriAdHelper::AD_ID.empty());
     EXPECT_TRUE(AdsHarness::videos().initialised());
@@ -77,11 +91,11 @@
     // The impression is counted when the ad opens, before the player dismisses it.
     EXPECT_EQ(GameConstants::InterstitialImpressionCount(), 1);
     // Dismissed: the timer restarts and the next one is asked for at once.
-    const int before = count(AdsHarness::ads().calls(), "requestInterstitial");
+    const NewAdCalls requests("requestInterstitial");
     h.call([] { VideoOverlay::close(); });
     h.game().frames(2);
     EXPECT_LT(OrriAdHelper::interstitialTimer, 0.1f);
-    EXPECT_EQ(count(AdsHarness::ads().calls(), "requestInterstitial"), before + 1);
+    EXPECT_EQ(requests.count(), 1);
     EXPECT_FALSE(OrriAdHelper::shouldShowInterstitial());
 }
 
@@ -139,12 +153,12 @@
     GameConstants::isIAPBought.set(true);
     h.call([] { OrriAdHelper::RemoveBannerAds(); });
     EXPECT_FALSE(AdsHarness::ads().bannerVisible());
-    // Taken after the removal, so that a request made on entering the list again would raise the
-    // count.
-    const int banners = count(AdsHarness::ads().calls(), "requestBanner");
+    // Counting starts after the removal, so that a request made on entering the list again would
+    // show up as a new one.
+    const NewAdCalls bannerRequests("requestBanner");
     enter(h, "ChapterSelectionScreen");
     h.seconds(1.2f);
-    EXPECT_EQ(count(AdsHarness::ads().calls(), "requestBanner"), banners) << "no new banner";
+    EXPECT_EQ(bannerRequests.count(), 0) << "no new banner";
     EXPECT_FALSE(AdsHarness::ads().bannerVisible());
     // A timer this high rules out the interval as the reason no ad opens, leaving the purchase.
     OrriAdHelper::interstitialTimer = 1000;
@@ -182,14 +196,14 @@
     requestAgain(h);
     h.seconds(1.2f);
     EXPECT_FALSE(GameConstants::isInterstitialLoaded);
-    EXPECT_GE(count(AdsHarness::ads().calls(), "requestInterstitial"), 2) << "a failure asks again";
+    EXPECT_GE(adCalls("requestInterstitial"), 2) << "a failure asks again";
     h.engine().device().networkReachable = false;
-    // This wait lets a request already under way finish before the count is taken; the three
-    // seconds after it must then add none.
-    h.seconds(1.2f);
-    const int asked = count(AdsHarness::ads().calls(), "requestInterstitial");
+    // This wait lets a request already under way finish before counting starts; the three seconds
+    // after it must then add none.
+    h.seconds(1.2f);
+    const NewAdCalls offlineRequests("requestInterstitial");
     h.seconds(3);
-    EXPECT_EQ(count(AdsHarness::ads().calls(), "requestInterstitial"), asked);
+    EXPECT_EQ(offlineRequests.count(), 0);
     // The requested flag must not stay set while offline, or the manager would look as if it were
     // still waiting for an answer.
     EXPECT_FALSE(GameConstants::isInterstitialRequested);
